rewrite_file looks up the target's folder by path again at each step: taking the lock, checking, reading, creating the temporary file, renaming. If the folder is renamed while a writer waits for its turn, and another folder takes its place, the writer holds the lock in one folder and replaces the file in the other, so another writer's update can be lost. A move later on can leave a temporary file behind. Once rewrite_file has found the folder, the whole rewrite should stay in that folder, wherever it is moved. If the folder is deleted meanwhile, the call should return false.

rewrite_file resolves links once, computes a folder path and a file name, and then hands paths to its helpers. TurnLock opens the lock file by path, writable calls stat on the target path, remove_temporaries calls opendir on the folder path, make_temporary builds a full path, and replace renames by path and then opens the folder again to sync it. Each of these calls walks the path from the start, so each can arrive in a different folder if the tree changes in between.

The gap between these steps is not always short. TurnLock polls for its turn for up to wait_ms, and the edit callback runs caller code between the read and the rename. The second writable check, made while holding the lock, is there because another writer may have made or replaced the file. It does not notice that the whole folder has been swapped, because it simply stats whatever the path names at that moment.

Take a target of /data/a/notes.txt. Writer A opens /data/a/notes.txt.lock and waits behind another writer. Meanwhile /data/a is renamed to /data/a.old and a new /data/a with its own notes.txt appears. When A gets its turn, its lock is on the file that is now /data/a.old/notes.txt.lock, yet the present lines stat, read and replace /data/a/notes.txt. Writer B can hold the new folder's lock at the same time. If both read "v1", the later rename discards the other writer's result, and both calls return true.

A later move shows a second effect. If /data/a is renamed after make_temporary has created its file and nothing takes its place, the rename fails with ENOENT. The unlink that should clean up uses the same old path, so it fails too, and the temporary file stays behind in /data/a.old. The call correctly returns false, but it leaves a stray file that only a later rewrite in that folder would remove.

The cause is the same in both cases: the folder's identity is never held, only its name. I want to open the folder once and name the lock file, the target and the temporary file relative to that descriptor, using openat, fstatat, faccessat, renameat and unlinkat. A descriptor follows the directory itself through a rename. The code already works this way in one place, since remove_temporaries unlinks relative to dirfd(d), so this extends an existing habit to the rest of the rewrite.

The alternative is to keep the paths and, once the lock is held, compare the folder's device and inode with those seen earlier, retrying on a mismatch. That only narrows the window: the folder could still move after the comparison, during the edit or just before the rename. It also needs a retry policy and a share of wait_ms for each attempt. Holding the folder open needs neither.

I open the folder with O_PATH rather than O_RDONLY. Today a folder that this process may write and search but not list still accepts a rewrite: opendir fails and remove_temporaries returns quietly, and the folder sync is skipped when its open fails. Requiring a readable descriptor up front would turn that working case into a refusal. O_PATH asks for no read permission on the folder, and since this code already depends on Linux for F_OFD_SETLK, it brings in no new platform requirement.

An O_PATH descriptor cannot be listed or synced, however. For those two jobs the Folder class gets open_readable, which opens "." relative to the held descriptor and returns -1 when the folder may not be read. remove_temporaries passes that descriptor to fdopendir, which takes ownership on success, so the descriptor needs an explicit close only when fdopendir fails. replace uses the same member for its fsync and stays as tolerant as before when the open fails.

The read needs care, because read_whole_file takes a path and would bring the mismatch back at the very step where the old contents matter. I add a small read_file that opens the name relative to the folder, insists on a regular file, reads to end of file, retries on EINTR and gives nullopt on any other error. That matches what read_whole_file promises for files that cannot be opened or read. The rule in rewrite_file that an existing but unreadable file is never replaced therefore still applies.

Splitting the path creates one trap. For a path such as newdir/, filename() is empty. Today stat on the full path sees the directory if it exists and refuses it as not regular. With the folder already open as newdir, fstatat on an empty name gives ENOENT, which writable would take to mean a file that does not exist yet, and a lock file called .lock would appear inside the directory. So rewrite_file returns false for an empty file name before it opens anything. An empty path already ends in false, at the rename if not sooner, so its result does not change.

With the folder held, the first example ends differently. A takes the lock in what is now /data/a.old, reads /data/a.old/notes.txt, replaces that same file and returns true, while /data/a/notes.txt belongs entirely to the writers that lock there. The result is as if A had finished just before the move. In the second example renameat succeeds in the moved folder, and if it failed for another reason, unlinkat would still find the temporary file.

Some outcomes do change for a caller. A rewrite whose folder is moved away while it waits now lands in the moved folder instead of in whatever has taken its path. If the folder is deleted and recreated during the wait, the call returns false, because nothing can be created in the deleted directory, whereas today it could write into the new one. A relative path also stops depending on the working directory once the folder is open, so an edit callback that calls chdir no longer redirects the rename. Link following still happens by path before the folder is opened, and what I promise starts from that point.

The public signature stays as it is. The store calls rewrite_file, and there are tests for it with two competing writers, so the turn-taking has to stay intact. The lock keeps its name, its flags, its mode and its two bytes, which means a process running the present code and one running the new code still exclude each other in the same folder. The temporary names keep their form as well, so is_temporary_of recognises leftovers from either.

A test can pin the main case without timing, because the edit callback runs in the middle of the rewrite. The callback renames the folder, creates a new one at the old path with a different notes.txt, and returns new bytes. The test then expects true, the new bytes in the moved folder, an untouched file in the new folder, and no .tmp entry in either. Three more cases are worth having: a callback that removes the folder, expecting false; a path ending in a separator, expecting false and no .lock file in that directory; and, when not running as root, a folder with write and search permission but no read permission, expecting the rewrite to succeed.

@@ -1,6 +1,7 @@
 // rewrite_file on POSIX: links followed by hand, writers serialised by open file
 // description locks (fcntl F_OFD_SETLK, Linux 3.15 and later) on a lock file, a
-// temporary file per write made with O_EXCL, rename(2) over the file.
+// temporary file per write made with O_EXCL, renameat(2) over the file. The folder
+// is opened once, and every later step names its file relative to that descriptor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,29 @@
   return std::nullopt;
 }
 
+// The folder the file is in, held open for one rewrite: the lock file, the
+// temporary files and the file itself are named relative to it, so they stay
+// together when the folder is renamed, or another takes its path, meanwhile.
+class Folder {
+ public:
+  // O_PATH asks for no read permission: a folder that may be written but not
+  // listed still takes a rewrite.
+  explicit Folder(const fs::path& path) : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  bool held() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // A descriptor for listing or syncing the folder, which the O_PATH one cannot
+  // do; the caller closes it. -1 when the folder may not be read.
+  int open_readable() const { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -57,6 +81,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The whole regular file of that name in the folder; nullopt when it cannot be
+// opened or read or is not a regular file.
+std::optional<std::string> read_file(const Folder& folder, const std::string& file_name) {
+  const int fd = ::openat(folder.fd(), file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::string bytes;
+  char block[16384];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) bytes.append(block, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
 }
 
 // One byte of the lock file, taken (and polled for, up to the deadline) or let go.
@@ -82,8 +128,8 @@
 // and waits behind it: two writers alternate instead of one starving the other.
 class TurnLock {
  public:
-  TurnLock(const fs::path& lock_path, mode_t mode, int wait_ms) {
-    fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+  TurnLock(const Folder& folder, const std::string& lock_name, mode_t mode, int wait_ms) {
+    fd_ = ::openat(folder.fd(), lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd_ < 0) return;
     const std::int64_t deadline = monotonic_ms() + wait_ms;
     if (!lock_byte(fd_, 0, true, deadline)) return;
@@ -102,26 +148,31 @@
   bool held_ = false;
 };
 
-void remove_temporaries(const fs::path& folder, const std::string& file_name) {
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return;
-  const int dir_fd = ::dirfd(d);
+void remove_temporaries(const Folder& folder, const std::string& file_name) {
+  const int list_fd = folder.open_readable();
+  if (list_fd < 0) return;
+  DIR* d = ::fdopendir(list_fd);  // from here on closedir closes list_fd
+  if (d == nullptr) {
+    ::close(list_fd);
+    return;
+  }
   while (const dirent* e = ::readdir(d)) {
-    if (is_temporary_of<char>(e->d_name, file_name)) ::unlinkat(dir_fd, e->d_name, 0);
+    if (is_temporary_of<char>(e->d_name, file_name)) ::unlinkat(folder.fd(), e->d_name, 0);
   }
   ::closedir(d);
 }
 
-// A temporary file of this write's own beside the file, made exclusively.
-int make_temporary(const fs::path& folder, const std::string& file_name, mode_t mode, std::string& name) {
+// A temporary file of this write's own beside the file, made exclusively; name
+// becomes its name within the folder.
+int make_temporary(const Folder& folder, const std::string& file_name, mode_t mode, std::string& name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     const unsigned long unique = static_cast<unsigned long>(::getpid()) * 1'000'003ul + (counter++) * 7919ul +
                                  static_cast<unsigned long>(t.tv_nsec);
-    name = (folder / ("." + file_name + "." + std::to_string(unique % 1'000'000'007ul) + ".tmp")).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    name = "." + file_name + "." + std::to_string(unique % 1'000'000'007ul) + ".tmp";
+    const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -130,14 +181,14 @@
 // Whether the file may be rewritten: absent, or a regular file that has a write
 // permission bit and that this process may write. No write bit for anyone means
 // no write whatever the privileges, like the read-only attribute on Windows.
-bool writable(const fs::path& file, struct stat& st, bool& exists) {
-  exists = ::stat(file.c_str(), &st) == 0;
+bool writable(const Folder& folder, const std::string& file_name, struct stat& st, bool& exists) {
+  exists = ::fstatat(folder.fd(), file_name.c_str(), &st, 0) == 0;
   if (!exists) return errno == ENOENT;
-  return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
-}
-
-bool replace(const fs::path& target, const fs::path& folder, const std::string& file_name, const std::string& bytes,
-             const struct stat* old) {
+  return S_ISREG(st.st_mode) && (st.st_mode & 0222) != 0 &&
+         ::faccessat(folder.fd(), file_name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+bool replace(const Folder& folder, const std::string& file_name, const std::string& bytes, const struct stat* old) {
   std::string temp;
   const int fd = make_temporary(folder, file_name, old != nullptr ? (old->st_mode & 07777) : 0666, temp);
   if (fd < 0) return false;
@@ -153,12 +204,12 @@
   }
   ok = ::fsync(fd) == 0 && ok;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  ok = ok && ::renameat(folder.fd(), temp.c_str(), folder.fd(), file_name.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp.c_str());
+    ::unlinkat(folder.fd(), temp.c_str(), 0);
     return false;
   }
-  const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = folder.open_readable();
   if (dir_fd >= 0) {
     ::fsync(dir_fd);
     ::close(dir_fd);
@@ -171,26 +222,28 @@
 bool rewrite_file(const fs::path& path, const FileEdit& edit, int wait_ms) {
   const std::optional<fs::path> target = follow_links(path);
   if (!target) return false;
-  const fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
   const std::string file_name = target->filename().string();
+  if (file_name.empty()) return false;  // a path that ends in a separator names no file
+  const Folder folder(target->has_parent_path() ? target->parent_path() : fs::path("."));
+  if (!folder.held()) return false;
   struct stat st {};
   bool exists = false;
   // Checked before taking a turn (a refused write makes no lock file) and again
   // holding it, when another writer may have made or replaced the file.
-  if (!writable(*target, st, exists)) return false;
+  if (!writable(folder, file_name, st, exists)) return false;
   // Whoever may write the file may take turns: the lock file gets its mode bits.
-  const TurnLock lock(folder / (file_name + ".lock"), exists ? (st.st_mode & 0666) : 0666, wait_ms);
-  if (!lock.held() || !writable(*target, st, exists)) return false;
+  const TurnLock lock(folder, file_name + ".lock", exists ? (st.st_mode & 0666) : 0666, wait_ms);
+  if (!lock.held() || !writable(folder, file_name, st, exists)) return false;
 
   remove_temporaries(folder, file_name);
   std::string old_bytes;
   if (exists) {
-    std::optional<std::string> read = read_whole_file(*target);
+    std::optional<std::string> read = read_file(folder, file_name);
     if (!read) return false;  // present but unreadable: never replace what we cannot keep
     old_bytes = std::move(*read);
   }
   const std::optional<std::string> new_bytes = edit(old_bytes);
-  return new_bytes && replace(*target, folder, file_name, *new_bytes, exists ? &st : nullptr);
+  return new_bytes && replace(folder, file_name, *new_bytes, exists ? &st : nullptr);
 }
 
 }  // namespace tc
